The checks on what the title text reads as run on the square-pixel layouts, where the letters stand spaced out or unevenly. `layoutCells`, the layout in the PC's 4:3 shape, shows text as characters where one terminal cell stands for one text cell, yet these tests do not pin down what the title reads as there. Cover that case for half blocks, quadrants and sextants: the title as printed, pictures among the letters, text changing, and resizing to that size and back. Also check that the larger 4:3 sizes draw the text as picture. Cells differing only in their pattern should print differently when a check fails.

The title tests compare the rendered cells with the text the program prints, but they build their layouts through `layoutPicture`. I know of the program that `layoutPicture` gives the older square-pixel arrangement, kept for comparison measurements, while `layoutCells` gives the picture in the PC's 4:3 shape. So the checks that say which letter belongs in which cell exercise the arrangement that matters less.

The cause is in the helper. `render` takes `columns`, `rows` and a `halfBlocks` flag, and calls `layoutPicture` itself. A test that wants quadrants, sextants or a known cell size in pixels cannot say so through that signature. The test of unchanged cells and the test of text changing step by step carry the same limit, because they describe their cases as columns and rows.

I therefore make the layout the argument of `render`. The form with columns and rows stays as a short overload on `layoutPicture(columns, rows, true)`, since the tests that use it that way read well. The `halfBlocks` parameter goes from `render`: the one test that passes it will hand over a finished layout instead, including the one-colour case `layoutPicture(80, 25, false)`. Adding more optional parameters for symbols and cell size would leave a long argument list in which half of the combinations mean nothing.

The sizes need a little arithmetic. A cell of 10 x 12 pixels makes 40 x 25 cells measure 400 x 300 pixels, which is exactly 4:3. In a terminal of 80 x 25 such cells the rows limit the picture, and in one of 40 x 30 the columns do; both should give 40 cells across and 25 down. I use both terminals with each of the three symbol sets, so the shared list holds six layouts. The new reading test asserts the width, the row count and `textAsCharacters` first, so that a wrong layout fails as a layout and not as a thousand wrong cells.

Take the first title line, "Tavro - Helicopter moving". In the 80 x 25 square-pixel layout, two terminal columns stand for each text column, and the existing test expects "T a v r o   -   H e l i c o p t e r   m o v i n g". In a 40 x 25 picture the first cell holds `T`, the second `a`, and the row reads exactly as the line was printed. No expected column table is needed, because text cell (i, j) and terminal cell (i, j) are the same place.

For that comparison I want the whole line with its blanks, so `TitleScreen` gets `printedLine`, built from `printed` and `utf8` with trailing spaces cut, the same way `Shown::text` ends its rows. A row below the title gives an empty string on both sides. The existing test of characters in the first cell of their text cell assembles a line without blanks by hand; it can take `letters(printedLine(j))`, which gives the same string. That keeps one definition of what a line should read as.

The reading test goes cell by cell as well as line by line. A cell with a character must be in ink 3 on paper 0. A cell without one must equal what a renderer without glyphs gives. I compare with that plain renderer rather than with `PictureCell{}` because these layouts include quadrants and sextants, and how the two colours of a one-colour mosaic cell are filled is the renderer's business and not something this test should settle.

The opposite case matters too. With cells of unknown size, taken as twice as tall as wide, terminals of 80 x 25, 120 x 40 and 200 x 60 give pictures larger than the text grid. There `textAsCharacters` must be false and the cells must equal those of the plain renderer. Equality alone would also hold if both drew nothing, so I compare with an untouched surface in the same mode and require a difference.

The test that everything but the glyphs is drawn as before suits the new layouts well. It adds one pixel to the n of "Controlli:" and draws the helicopter, then expects "Cotrolli:" as characters with something still visible where the n stands. In a 40 x 25 picture each terminal cell covers one text cell, so the broken n is a single mosaic cell between two characters. I turn its cases into a list of layouts that begins with the six new ones and keeps all six present ones. The full-size condition reads `halfBlocks()` from the layout, which for these cases agrees with the flag it replaces.

The step-by-step test also checks that each step but the first changes some cell. That holds on the text grid: an extra pixel turns a character into a picture, and taking it off restores the character. It need not hold in a larger layout without characters, where one pixel can vanish in its block. I therefore add only the text-grid layouts there, and the four title sizes remain. The failure message names the layout, since "80x25" alone would no longer say which symbols were in use.

Two behaviours deserve tests of their own. Printing `A` over the o at text row 3, column 2 must make `redone(2)` the span from 1 to 2, with no other row touched. Neighbouring letters are characters and do not depend on this one, and blank neighbours have only index 0 in their blocks. Printing the same `A` again leaves the pixels alone, so `render` must return false.

The other is resizing. A terminal of 120 x 40 cells at 10 x 12 pixels is 480 pixels high, so the picture is 640 pixels wide, or 64 cells, and shows no characters. Moving the same renderer and the same `cells` from there to 80 x 25 and back changes the layout while the frame reports nothing changed. I know that the renderer promises to redo everything for a new layout, so every row must report the full width, and the cells must match those of a fresh renderer. This catches text recognition that would wait for a changed row before looking at the grid.

Failure output needs one repair, because mosaic cells now appear in more comparisons. `PrintTo` writes the two colours and the character but leaves out `pattern`. The cells `{3, 0, 0, 5}` and `{3, 0, 0, 9}` are unequal, yet both print as `{3,0,U+0}`, which gives a message with two identical sides. With the pattern included they print as `{3,0,U+0,pattern 5}` and `{3,0,U+0,pattern 9}`.

All of this stays within the tests and asks nothing new of the renderer. The expectations rest on the documented 4:3 rule, on the title lines and on comparison with plain or fresh renderers. The one thing I take on trust is that both limiting directions round to exactly 40 x 25; the divisions come out whole, so they probably do, and the assertions at the head of the reading test would say so at once if they did not.

@@ -1,5 +1,6 @@
 // The text of a reduced picture shown as characters: which cells hold a glyph, where their
-// characters land in terminals of several sizes, and that everything else is drawn as before.
+// characters land in terminals of several sizes, in square pixels and in the PC's 4:3 shape, and
+// that everything else is drawn as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 
 void PrintTo(const PictureCell& c, std::ostream* os) {
   *os << "{" << int{c.upper} << "," << int{c.lower} << ",U+" << std::hex
-      << static_cast<uint32_t>(c.character) << std::dec << "}";
+      << static_cast<uint32_t>(c.character) << std::dec << ",pattern " << int{c.pattern} << "}";
 }
 
 namespace {
@@ -175,13 +176,37 @@
   }
 };
 
-Shown render(PictureRenderer& renderer, const VideoState& s, int columns, int rows,
-             bool halfBlocks = true) {
+Shown render(PictureRenderer& renderer, const VideoState& s, const PictureLayout& layout) {
   Shown out;
-  out.layout = layoutPicture(columns, rows, halfBlocks);
+  out.layout = layout;
   FrameMaker frames;
   renderer.render(frames.take(s), out.layout, out.cells);
   return out;
+}
+
+// The same in square half-block pixels.
+Shown render(PictureRenderer& renderer, const VideoState& s, int columns, int rows) {
+  return render(renderer, s, layoutPicture(columns, rows, true));
+}
+
+constexpr CellSymbols kBlockSymbols[] = {CellSymbols::halfBlocks, CellSymbols::quadrants,
+                                         CellSymbols::sextants};
+
+// The layouts in the PC's shape with one terminal cell a text cell: 40 x 25 cells of 10 x 12
+// pixels are 4:3. The terminal's rows limit the picture in the first, its columns in the second.
+std::vector<PictureLayout> textGridLayouts() {
+  std::vector<PictureLayout> out;
+  for (const CellSymbols symbols : kBlockSymbols) {
+    out.push_back(layoutCells(80, 25, symbols, 10, 12));
+    out.push_back(layoutCells(40, 30, symbols, 10, 12));
+  }
+  return out;
+}
+
+// A layout's terminal and symbols, for messages.
+std::string nameOf(const PictureLayout& l) {
+  return std::to_string(l.columns) + "x" + std::to_string(l.rows) + " " +
+         cellSymbolsName(l.symbols);
 }
 
 // The letters of a text: its characters without the blanks.
@@ -213,6 +238,14 @@
     if (i >= static_cast<int>(line.size()) || line[static_cast<size_t>(i)] == ' ') return 0;
     return kCodePage437[static_cast<uint8_t>(line[static_cast<size_t>(i)])];
   }
+  // Text row j as printed, without the blanks at its end: empty below the title.
+  static std::string printedLine(int j) {
+    std::string out;
+    for (int i = 0; i < kPictureTextColumns; ++i) {
+      out += printed(i, j) == 0 ? std::string(" ") : utf8(printed(i, j));
+    }
+    return out.substr(0, out.find_last_not_of(' ') + 1);
+  }
   testing::HeadlessScreen h;
 };
 
@@ -238,11 +271,7 @@
     const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
     for (int j = 0; j < static_cast<int>(kTitleLines.size()); ++j) {
       const int r = c.lineRows[static_cast<size_t>(j)];
-      std::string expected;
-      for (int i = 0; i < kPictureTextColumns; ++i) {
-        if (printed(i, j) != 0) expected += utf8(printed(i, j));
-      }
-      EXPECT_EQ(letters(shown.text(r)), expected) << size << " line " << j;
+      EXPECT_EQ(letters(shown.text(r)), letters(printedLine(j))) << size << " line " << j;
       for (int x = 0; x < shown.layout.width; ++x) {
         const PictureCell& cell = shown.at(x, r);
         if (cell.character == 0) {
@@ -278,6 +307,51 @@
   EXPECT_EQ(shown.text(4), "q   -   s u   - -   a   -   g i ù");
   EXPECT_EQ(shown.text(5), "x   -   u s c i t a");
   EXPECT_EQ(shown.text(6), "");
+}
+
+// In the PC's shape at one terminal cell a text cell, the text reads exactly as it was printed.
+TEST_F(TitleInTerminal, OneCellATextCellReadsAsPrinted) {
+  for (const PictureLayout& layout : textGridLayouts()) {
+    const std::string name = nameOf(layout);
+    ASSERT_EQ(layout.width, kPictureTextColumns) << name;
+    ASSERT_EQ(layout.cellRows(), kPictureTextRows) << name;
+    ASSERT_TRUE(layout.textAsCharacters) << name;
+    PictureRenderer renderer{pcLookup()};
+    PictureRenderer plain;
+    const Shown shown = render(renderer, surface(), layout);
+    const Shown before = render(plain, surface(), layout);
+    for (int j = 0; j < kPictureTextRows; ++j) {
+      EXPECT_EQ(shown.text(j), printedLine(j)) << name << " line " << j;
+      for (int i = 0; i < kPictureTextColumns; ++i) {
+        const PictureCell& cell = shown.at(i, j);
+        EXPECT_EQ(cell.character, printed(i, j)) << name << " row " << j << " column " << i;
+        if (cell.character == 0) {
+          EXPECT_EQ(cell, before.at(i, j)) << name << " row " << j << " column " << i;
+        } else {
+          EXPECT_EQ(cell.upper, 3) << name;  // the ink
+          EXPECT_EQ(cell.lower, 0) << name;  // the paper
+        }
+      }
+    }
+  }
+}
+
+// In the PC's shape at larger sizes the text is drawn as the rest of the picture.
+TEST_F(TitleInTerminal, LargerThanTheTextGridInThePcShapeTheTextIsPicture) {
+  DisplaySurface untouched;
+  untouched.adapterMode = adapter::kGraphics320;
+  for (const CellSymbols symbols : kBlockSymbols) {
+    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{120, 40}, std::pair{200, 60}}) {
+      const PictureLayout layout = layoutCells(columns, rows, symbols);
+      const std::string name = nameOf(layout);
+      EXPECT_FALSE(layout.textAsCharacters) << name;
+      PictureRenderer renderer{pcLookup()};
+      PictureRenderer plain;
+      const Shown shown = render(renderer, surface(), layout);
+      EXPECT_EQ(shown.cells, render(plain, surface(), layout).cells) << name;
+      EXPECT_NE(shown.cells, render(plain, untouched, layout).cells) << name;  // and it is seen
+    }
+  }
 }
 
 // Where a terminal column or cell row also covers a text column or row that has no terminal
@@ -337,19 +411,19 @@
   FrameMaker frames;
   const Frame& frame = frames.take(surface());
   ASSERT_FALSE(recogniseTextCell(frame, pcLookup(), 2, 2).glyph());
-  struct Case {
-    int columns, rows;
-    bool halfBlocks;
-  };
-  for (const Case c : {Case{80, 25, true}, Case{120, 40, true}, Case{200, 60, true},
-                       Case{80, 25, false}, Case{320, 100, true}, Case{330, 105, true}}) {
+  std::vector<PictureLayout> layouts = textGridLayouts();
+  layouts.insert(layouts.end(),
+                 {layoutPicture(80, 25, true), layoutPicture(120, 40, true),
+                  layoutPicture(200, 60, true), layoutPicture(80, 25, false),
+                  layoutPicture(320, 100, true), layoutPicture(330, 105, true)});
+  for (const PictureLayout& layout : layouts) {
     PictureRenderer withText{pcLookup()};
     PictureRenderer without;
-    const Shown shown = render(withText, surface(), c.columns, c.rows, c.halfBlocks);
-    const Shown before = render(without, surface(), c.columns, c.rows, c.halfBlocks);
-    const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    const Shown shown = render(withText, surface(), layout);
+    const Shown before = render(without, surface(), layout);
+    const std::string size = nameOf(layout);
     ASSERT_EQ(shown.cells.size(), before.cells.size()) << size;
-    const bool fullSize = shown.layout.width == 320 && c.halfBlocks;
+    const bool fullSize = layout.width == 320 && layout.halfBlocks();
     int characters = 0;
     for (int r = 0; r < shown.layout.cellRows(); ++r) {
       const auto [y0, y1] = shown.rowPixels(r);
@@ -404,20 +478,22 @@
       {"the helicopter", [](TitleScreen& t) { t.screen().drawMacro(kLevelMacroA); }},
       {"the screen cleared", [](TitleScreen& t) { t.screen().clearScreen(); }},
   };
-  for (const TitleCase& c : kTitleCases) {
+  std::vector<PictureLayout> layouts = textGridLayouts();
+  for (const TitleCase& c : kTitleCases) layouts.push_back(layoutPicture(c.columns, c.rows, true));
+  for (const PictureLayout& layout : layouts) {
     TitleScreen title;
     PictureRenderer renderer{pcLookup()};
     Shown kept;         // the same cells from one render to the next, as the backend keeps them
     FrameMaker frames;  // and the frames, as the backend takes them
-    kept.layout = layoutPicture(c.columns, c.rows, true);
+    kept.layout = layout;
     renderer.render(frames.take(title.surface()), kept.layout, kept.cells);
     for (const Step& step : steps) {
       if (step.change) step.change(title);
       const bool changed = renderer.render(frames.take(title.surface()), kept.layout, kept.cells);
       PictureRenderer anew{pcLookup()};
-      const Shown all = render(anew, title.surface(), c.columns, c.rows);
-      EXPECT_EQ(kept.cells, all.cells) << c.columns << "x" << c.rows << " after " << step.what;
-      EXPECT_EQ(changed, step.change != nullptr) << step.what;
+      const Shown all = render(anew, title.surface(), layout);
+      EXPECT_EQ(kept.cells, all.cells) << nameOf(layout) << " after " << step.what;
+      EXPECT_EQ(changed, step.change != nullptr) << nameOf(layout) << " after " << step.what;
     }
   }
 }
@@ -522,6 +598,56 @@
   }
 }
 
+// At one terminal cell a text cell, another letter redoes its own cell and no other; the same
+// letter printed again redoes none.
+TEST_F(TitleInTerminal, AnotherLetterRedoesItsOneCell) {
+  for (const PictureLayout& layout : textGridLayouts()) {
+    const std::string name = nameOf(layout);
+    TitleScreen title;
+    PictureRenderer renderer{pcLookup()};
+    FrameMaker frames;
+    std::vector<PictureCell> cells;
+    renderer.render(frames.take(title.surface()), layout, cells);
+    const auto printA = [&] {  // over the first o of "Controlli:"
+      title.surface().textCursor = {3, 2};
+      title.screen().printText("A");
+      return renderer.render(frames.take(title.surface()), layout, cells);
+    };
+    EXPECT_TRUE(printA()) << name;
+    EXPECT_EQ(cells[static_cast<size_t>(2 * layout.width + 1)].character, U'A') << name;
+    for (int r = 0; r < layout.cellRows(); ++r) {
+      if (r == 2) {
+        EXPECT_EQ(renderer.redone(r), (CellSpan{1, 2})) << name;
+      } else {
+        EXPECT_TRUE(renderer.redone(r).empty()) << name << " row " << r;
+      }
+    }
+    EXPECT_FALSE(printA()) << name;
+  }
+}
+
+// A terminal resized to one cell a text cell and back, the picture unchanged: every cell is
+// worked out again, the text as characters and then as picture.
+TEST_F(TitleInTerminal, ResizedToTheTextGridAndBackRedoesEveryCell) {
+  for (const CellSymbols symbols : kBlockSymbols) {
+    const PictureLayout larger = layoutCells(120, 40, symbols, 10, 12);
+    const PictureLayout textGrid = layoutCells(80, 25, symbols, 10, 12);
+    PictureRenderer renderer{pcLookup()};
+    FrameMaker frames;
+    std::vector<PictureCell> cells;
+    renderer.render(frames.take(surface()), larger, cells);
+    for (const PictureLayout& layout : {textGrid, larger}) {
+      const std::string name = nameOf(layout);
+      EXPECT_TRUE(renderer.render(frames.take(surface()), layout, cells)) << name;
+      PictureRenderer anew{pcLookup()};
+      EXPECT_EQ(cells, render(anew, surface(), layout).cells) << name;
+      for (int r = 0; r < layout.cellRows(); ++r) {
+        EXPECT_EQ(renderer.redone(r), (CellSpan{0, layout.width})) << name << " row " << r;
+      }
+    }
+  }
+}
+
 // Pixels that change but leave every cell as it was (a pixel moved within its block, a stroke
 // turning within the cells that show it, as the rotor does) redo no cell.
 TEST_F(TitleInTerminal, PixelsThatLeaveTheCellsAsTheyWereRedoNone) {
